The mixer writes interleaved stereo, but its tests mostly look at one half of it. Most checks of silence, the end of playback, looping and clipping read the left peak only, and every generated tone is mono, so both sides always carry the same signal. A mixer that swapped the sides, leaked one into the other or left noise on the right could pass those checks. The tests should verify both sides in these checks, and should cover sources whose channels differ, including resampling, panning, looping, clipping and a source with more than two channels.

The gap starts with the input. `Tone` sets the channel count to 1 and the block alignment to 2 bytes, and it fills the samples from a single `test::SineSamples` call with an amplitude of 0.5. `PcmSource` sends a mono channel to both sides, so the two output sides are identical unless a control makes them differ. With such an input, a test cannot tell a correct mixer from one that exchanges left and right somewhere between the source and the output.

The second half of the gap is in the checks. `Peak` already holds `left` and `right`, yet the silence checks, the end-of-play checks, the looping check, the empty-source check and the checks after attaching and detaching all read `.left`. If the right side had a peak of 0.3 in a block that should be silent, `EXPECT_EQ(PeakOf(Mix(512)).left, 0.0f)` would still pass, because 0.3 is in the field that nobody compares.

For silence I want one comparison that covers both fields. Giving `Peak` a defaulted equality operator lets me write `EXPECT_EQ(PeakOf(Mix(512)), Peak{})`, where a default `Peak` is zero on both sides. In the example above the comparison is between (0, 0.3) and (0, 0), so it fails. A stream operator goes with it, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say which side is wrong. That operator is the only reason to include `<ostream>`.

A defaulted comparison needs C++20. The program's WAVE reader header already uses `std::span`, so the language version is sufficient. The comparison is exact on floats, and that suits silence only, where the present checks are exact as well. For audible signals I keep lower bounds or tolerances per side, since quantisation to 16 bits and resampling both move a peak slightly.

An alternative is a helper function that takes a peak and two expected values and does the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed, unless each caller added a trace. Equality on the struct keeps the assertion, and its line number, in the test.

For the input, I want `Tone` to accept one amplitude per channel, with a single 0.5 as the default, so that the calls with two arguments keep producing the same mono tone. `SineSamples` can write several channels, but it puts the same sine at the same amplitude on all of them, which is exactly the case that hides a swap. So I generate each channel as a mono tone and interleave the results. The frequency stays at 1000 Hz and the sample width at 16 bits.

The interleaving is simple byte arithmetic. With amplitudes 0.5 and 0.25, the alignment becomes 4 bytes, and the second channel's sample in frame 3 goes from bytes 6 and 7 of its own mono block to bytes 14 and 15 of the combined one. With one channel the alignment is 2 and the copy reproduces the mono block unchanged. With 0 frames the vector is empty and the inner loop does not run, so the empty-source test still gets an empty source.

The first new test plays differing channels at 48000 Hz, the mixer's own rate, and compares both peaks with a tolerance of 0.01. A tone on the left only should give 0.5 and 0, and one on the right only should give 0 and 0.5. A third case uses 0.5 and 0.25 together. The fourth has three channels at 0.25, 0.125 and 0.5: `PcmSource` documents that the first two channels are kept beyond two, so the loud third one must appear on neither side. Folding it in would push a peak well past the tolerance.

Resampling deserves its own test, because a 24000 Hz source takes a path on which samples are interpolated, and a wrong channel count there would blend neighbouring channels. I put the tone on the right only and expect exact silence on the left, since interpolating between zeros gives zero. For the right side I use the lower bound of 0.45 that the end-of-play test already applies to a 24000 Hz tone. I don't want to assume a tighter accuracy for the resampler.

Panning a stereo source is the other place where mono input says too little. A pan can be a gain on each side, or it can move part of one channel across to the other, and only differing channels make that plain. `Voice` describes the pan in hundredths of a decibel, so I expect a gain: with 0.5 on the left and 0.25 on the right, a pan of -2000 should leave 0.5 and reduce the right to 0.025. A pan of 2000 should give 0.05 and 0.25. The full pans of -10000 and 10000 should silence one side and leave the other alone. I infer that the implementation is a plain gain per side, and this should be confirmed when the test runs.

In the end-of-play test the mono tone stays, because there I want sound on both sides before the end and silence on both after it. The window up to frame 4700 and the start of silence at frame 4900 stay where they are, and each now applies to left and right. The replay after `Rewind` gets the same treatment.

The looping test benefits from a stereo tone of 0.5 and 0.25. If a pass ended in the middle of a frame, the following samples would land on the wrong side, and the right peak would rise towards 0.5. The checked range from frame 47000 to 48000 covers 1000 frames, more than two passes over the 480-frame source, so a slip that alternates between passes would show up too. With the mono tone, exchanging two equal samples changes nothing.

The clipping test gains most from unequal channels. Three voices at 0.5 and 0.25 add up to 1.5 and 0.75, so the left is clipped to 1.0 while the right stays below full scale. At present both sides are at 1.5, so a third voice attached twice would give 2.0, which clips to the same 1.0, and the comment there says the duplicate is hidden. With the quieter right side, the duplicate would raise that peak from 0.75 to 1.0 and fail at once. The comment therefore has to change, while the check after `Detach` remains useful for an entry that stays behind, and it should expect 0.5 and 0.25.

The opening comment calls the input mono tones, which stops being true, so it has to describe tones of one or more channels and peaks of both sides. Every existing check on the left side keeps its bound or becomes part of a comparison that also includes the right. Nothing outside the tests has to change, because the generator only relies on `SineSamples`, `WavFormat` and `PcmSource::Create`, which it uses already.

@@ -1,8 +1,8 @@
 /*
- * Pulls short blocks of frames out of the mixer and measures their peaks, with generated 16-bit
- * mono tones as the input. The fixture attaches one voice, and a test then gives it a source, sets
- * its controls, calls Play and renders through the Mix helper. Time passes only as frames are
- * mixed, so playback ends and loops come at known frames.
+ * Pulls short blocks of frames out of the mixer and measures the peaks of both sides, with
+ * generated 16-bit tones of one or more channels as the input. The fixture attaches one voice, and
+ * a test then gives it a source, sets its controls, calls Play and renders through the Mix helper.
+ * Time passes only as frames are mixed, so playback ends and loops come at known frames.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/audio/pcm_source.h"
 #include "platform/audio/voice.h"
@@ -18,16 +19,32 @@
 namespace zor {
 namespace {
 
-std::unique_ptr<AudioSource> Tone(uint32_t rate, uint32_t frames) {
-  const uint16_t align = 2;
-  const WavFormat format{kWaveFormatPcm, 1, rate, rate * align, align, 16, kWaveFormatPcm};
-  return PcmSource::Create(format, std::make_shared<const std::vector<uint8_t>>(
-                                       test::SineSamples(rate, 1, 16, frames, 1000.0, 0.5)));
+// One channel for each amplitude. Unequal amplitudes tell the channels apart in the output.
+std::unique_ptr<AudioSource> Tone(uint32_t rate, uint32_t frames,
+                                  const std::vector<double>& amplitudes = {0.5}) {
+  const auto channels = static_cast<uint16_t>(amplitudes.size());
+  const auto align = static_cast<uint16_t>(2 * channels);
+  const WavFormat format{kWaveFormatPcm, channels, rate, rate * align, align, 16, kWaveFormatPcm};
+  const auto samples = std::make_shared<std::vector<uint8_t>>(size_t{frames} * align);
+  for (size_t c = 0; c < amplitudes.size(); ++c) {
+    const auto channel = test::SineSamples(rate, 1, 16, frames, 1000.0, amplitudes[c]);
+    for (size_t i = 0; i < frames; ++i) {
+      (*samples)[i * align + 2 * c] = channel[2 * i];
+      (*samples)[i * align + 2 * c + 1] = channel[2 * i + 1];
+    }
+  }
+  return PcmSource::Create(format, samples);
 }
 
 struct Peak {
   float left = 0, right = 0;
+  bool operator==(const Peak&) const = default;  // Peak{} is silence on both sides
 };
+
+// Lets a failed check print both sides.
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+  return os << "left " << p.left << ", right " << p.right;
+}
 
 // The range counts frames, not floats, and is cut to the length of the buffer. Frame i has its
 // left sample at 2i and its right one at 2i + 1.
@@ -55,9 +72,9 @@
 };
 
 TEST_F(MixerTest, SilenceWhenNothingPlays) {
-  EXPECT_EQ(PeakOf(Mix(512)).left, 0.0f);
+  EXPECT_EQ(PeakOf(Mix(512)), Peak{});
   voice.SetSource(Tone(48000, 4800));
-  EXPECT_EQ(PeakOf(Mix(512)).left, 0.0f);  // a source alone does not play
+  EXPECT_EQ(PeakOf(Mix(512)), Peak{});  // a source alone does not play
 }
 
 TEST_F(MixerTest, LevelPanAndMasterScaleTheVoice) {
@@ -92,6 +109,55 @@
   }
 }
 
+TEST_F(MixerTest, SourceChannelsStayOnTheirSides) {
+  const struct {
+    const char* what;
+    std::vector<double> amplitudes;
+    float left, right;
+  } cases[] = {
+      {"left only", {0.5, 0.0}, 0.5f, 0},
+      {"right only", {0.0, 0.5}, 0, 0.5f},
+      {"both", {0.5, 0.25}, 0.5f, 0.25f},
+      {"third channel dropped", {0.25, 0.125, 0.5}, 0.25f, 0.125f},
+  };
+  for (const auto& c : cases) {
+    voice.SetSource(Tone(48000, 48000, c.amplitudes));
+    voice.Play(false);
+    const Peak p = PeakOf(Mix(4800));
+    EXPECT_NEAR(p.left, c.left, 0.01f) << c.what;
+    EXPECT_NEAR(p.right, c.right, 0.01f) << c.what;
+  }
+}
+
+TEST_F(MixerTest, ResamplingKeepsTheSidesApart) {
+  voice.SetSource(Tone(24000, 4800, {0.0, 0.5}));
+  voice.Play(false);
+  const Peak p = PeakOf(Mix(4800));
+  EXPECT_EQ(p.left, 0.0f);
+  EXPECT_GT(p.right, 0.45f);
+}
+
+TEST_F(MixerTest, PanLowersOneSideOfAStereoSource) {
+  // The side that is not lowered keeps its own peak: nothing moves over from the other one.
+  const struct {
+    int32_t pan;
+    float left, right;
+  } cases[] = {
+      {-2000, 0.5f, 0.025f},
+      {2000, 0.05f, 0.25f},
+      {-10000, 0.5f, 0},
+      {10000, 0, 0.25f},
+  };
+  for (const auto& c : cases) {
+    voice.SetSource(Tone(48000, 48000, {0.5, 0.25}));
+    voice.SetPan(c.pan);
+    voice.Play(false);
+    const Peak p = PeakOf(Mix(4800));
+    EXPECT_NEAR(p.left, c.left, 0.01f) << "pan " << c.pan;
+    EXPECT_NEAR(p.right, c.right, 0.01f) << "pan " << c.pan;
+  }
+}
+
 TEST_F(MixerTest, PlayOnceEndsWithOneNotificationThenSilence) {
   int ends = 0;
   voice.OnEnd([&] { ++ends; });
@@ -102,8 +168,10 @@
   const auto out = Mix(9600);
   // The checks leave out frames 4700 to 4899, around the nominal end at 4800, so they don't depend
   // on the exact frame where resampling stops.
-  EXPECT_GT(PeakOf(out, 0, 4700).left, 0.45f);
-  EXPECT_EQ(PeakOf(out, 4900).left, 0.0f);
+  const Peak first = PeakOf(out, 0, 4700);
+  EXPECT_GT(first.left, 0.45f);
+  EXPECT_GT(first.right, 0.45f);
+  EXPECT_EQ(PeakOf(out, 4900), Peak{});
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(voice.ended());
   EXPECT_FALSE(voice.playing());
@@ -113,17 +181,22 @@
   ASSERT_TRUE(voice.Rewind());
   EXPECT_EQ(voice.Position100ns(), 0);
   voice.Play(false);
-  EXPECT_GT(PeakOf(Mix(2400)).left, 0.45f);
+  const Peak again = PeakOf(Mix(2400));
+  EXPECT_GT(again.left, 0.45f);
+  EXPECT_GT(again.right, 0.45f);
 }
 
 TEST_F(MixerTest, LoopingVoicePlaysOnWithoutEnding) {
   int ends = 0;
   voice.OnEnd([&] { ++ends; });
-  voice.SetSource(Tone(48000, 480));
+  voice.SetSource(Tone(48000, 480, {0.5, 0.25}));
   voice.Play(true);
   // 48000 frames are 100 passes over the 480-frame tone.
   const auto out = Mix(48000);
-  EXPECT_GT(PeakOf(out, 47000).left, 0.45f);
+  // A pass that ended inside a frame would put the louder left channel on the right side.
+  const Peak last = PeakOf(out, 47000);
+  EXPECT_GT(last.left, 0.45f);
+  EXPECT_NEAR(last.right, 0.25f, 0.01f);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(voice.playing());
 }
@@ -135,7 +208,7 @@
   // the block.
   voice.SetSource(Tone(48000, 0));
   voice.Play(true);
-  EXPECT_EQ(PeakOf(Mix(1024)).left, 0.0f);
+  EXPECT_EQ(PeakOf(Mix(1024)), Peak{});
   EXPECT_EQ(ends, 1);
 }
 
@@ -143,18 +216,23 @@
   Voice second(Mixer::kRate);
   Voice third(Mixer::kRate);
   for (Voice* v : {&voice, &second, &third}) {
-    v->SetSource(Tone(48000, 48000));
+    v->SetSource(Tone(48000, 48000, {0.5, 0.25}));
     v->Play(false);
   }
   mixer.Attach(&second);
   mixer.Attach(&third);
   mixer.Attach(&third);  // attached once only
-  EXPECT_EQ(PeakOf(Mix(4800)).left, 1.0f);  // 1.5 clipped
+  const Peak sum = PeakOf(Mix(4800));
+  EXPECT_EQ(sum.left, 1.0f);  // 1.5 clipped
+  // The right side stays below full scale, so a second entry for the third voice, which the
+  // clipping hides on the left, would raise it to 1.0.
+  EXPECT_NEAR(sum.right, 0.75f, 0.01f);
   mixer.Detach(&second);
   mixer.Detach(&third);
-  // A second entry for the third voice would be hidden by the clipping above. It would show here
-  // if one Detach left it behind, as the peak would then be 1.0.
-  EXPECT_NEAR(PeakOf(Mix(4800)).left, 0.5f, 0.01f);
+  // An entry that Detach left behind would double both peaks.
+  const Peak alone = PeakOf(Mix(4800));
+  EXPECT_NEAR(alone.left, 0.5f, 0.01f);
+  EXPECT_NEAR(alone.right, 0.25f, 0.01f);
 }
 
 }  // namespace
